When a test program crashes, overruns its time limit or cannot be started, a failed check shows only status -1 or a zero process id, and nothing tells these cases apart. The stderr.txt in the test's folder should end with a line that gives the reason. RunProgram must also stop reporting exit code 0 when the program's exit status could not be obtained. After an overrun, helpers that the program started and that have not detached themselves should be stopped too, so that they do not disturb later tests. It is acceptable that a terminal interrupt no longer reaches programs under RunProgram directly.

RunProgram leaves run.status at -1 for three quite different events. The child may not have started, in which case the function returns run at once. It may have died from a signal, so that WIFEXITED is false. Or it may have outlived the limit and been killed by RunProgram itself. The caller cannot tell which of these happened, and StartProgram has the same problem on a smaller scale, because it turns every error code from posix_spawn into 0 and drops the code.

The tests already have a habit that I can use. When a check fails, program_test.cpp prints the stderr.txt of the folder, and gui_test.cpp does the same in a failure message. That file holds only what the program wrote, so a program that crashes silently leaves it empty. If the reason stands in that file as its last line, the existing failure messages become useful without any change to them.

The obvious alternative is a new field in ProgramRun. That would change the header, and every test would have to print the field before anyone gained from it. Putting the text into run.output would be worse, because callers parse standard output, for example for the number after "open ". So stderr.txt is the right place, and ProgramRun keeps its shape.

The second problem is the kill on timeout. It sends SIGKILL to child alone. The tests check whether kordave runs with the client's process id as its argument, so a client evidently causes another process to run. If such a client hangs, the present kill removes the client, while a helper that does not watch its parent stays alive. It could then disturb a later test or keep writing to the output files.

The way to reach those helpers is a process group. If the child leads its own group, one kill with the negative process id reaches the child and every process that has stayed in that group. I also consider searching /proc for descendants, since that needs no new group. However, such a search races with processes that are just being created, and it loses any helper whose parent has already ended. The group has neither weakness.

The group has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a program under RunProgram directly. For that reason I do not give a group to everything. A shared internal function, Spawn, takes the choice as a parameter: RunProgram asks for an own group, and StartProgram keeps the test's group. Callers of StartProgram manage the process themselves, so nothing about its group should change for them.

Two limits of the group deserve mention. A helper that moves to another session or group escapes the signal, which is reasonable, because it has detached itself on purpose. Also, setsid fails in a process that already leads a group, so a program that calls it directly under RunProgram would notice the difference. The programs that these tests run probably do not do that, but it should be checked.

While reading the wait I find a real fault. The lambda treats any nonzero result of waitpid as the end of the program, and -1 is nonzero. In that case status still holds its initial 0, WIFEXITED(0) is true, and run.status becomes 0. This can happen when SIGCHLD is ignored in the test process: the system then discards the child's status and waitpid fails with ECHILD. A program that exits with code 2 would be reported as a success. I therefore keep the result in reaped, and status is interpreted only when reaped equals child.

The blocking wait after the kill has a related weakness. A signal handler in the test process can interrupt it, which makes waitpid return -1 with EINTR and leaves status at 0, so a program that was killed for hanging would also count as successful. Repeating the call while errno is EINTR closes that hole. The polling call uses WNOHANG and does not block, so it needs no such loop.

Take a program that dies of SIGSEGV before it prints anything, run with the default limit of 60 seconds. Under the present lines run.status is -1 and stderr.txt is empty. With the new lines run.status is still -1, and on Linux stderr.txt ends with "[runner]", the program's path and "ended by signal 11 (Segmentation fault)". If the same program hangs instead, the text is "still ran after 60 seconds and was killed", and the rest of its group is gone as well.

Now take an argv whose first element names a file that does not exist. At present posix_spawn returns ENOENT, StartProgram returns 0, and the reason is lost. With the new lines the return value is still 0, but the file says "cannot be started: No such file or directory". If the folder itself does not exist, the stream cannot open the file and the line is silently omitted, so the return values remain the only sign.

The appended line needs some care with what is already in the file. A crashing program may stop in the middle of a line, so I add a newline first when the existing text does not end with one. A helper may also survive a crash of its parent and still hold the same descriptor, whose offset lies before my line. Without O_APPEND its next write would overwrite the reason, so standard error is now opened with that flag in addition to O_TRUNC.

A few outcomes stay deliberately as they are. A program that exits by itself gets no extra line, whatever its code is, because the code already tells the story. Its helpers are not signalled either, since a test may want to watch them end on their own. If the program exits in the short moment between the last poll and the kill, the wait still delivers a real exit code, and I keep reporting that code as the present lines do.

A test should pin down four things. A missing program gives 0 from StartProgram and a reason in stderr.txt. A program that raises a signal gives -1 and names the signal. A program that sleeps past a limit of one second gives -1, and a child that it started is gone soon afterwards. Finally, with SIGCHLD ignored, RunProgram must not report 0 for a program that exits with 2; that test has to restore the signal's disposition, or it spoils the others.

@@ -4,10 +4,12 @@
 #include "tests/common/wait_until.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,10 @@
 #include <thread>
 
 // Spawns programs without a shell, waits for them, and finds their traces in output files,
-// /dev/shm and /proc. RunProgram builds on StartProgram and reads back the stdout.txt that the
-// child wrote, so a second program started in the same folder replaces the output of the first.
+// /dev/shm and /proc. StartProgram and RunProgram share Spawn; RunProgram reads back the stdout.txt
+// that the child wrote, so a second program started in the same folder replaces the output of the
+// first. When a program cannot be started, or RunProgram sees it end without an exit code, the
+// reason becomes the last line of stderr.txt, which the tests print when a check fails.
 // Absence is not an error here: a missing file reads as empty text, a missing label as 0, and a
 // directory that cannot be opened as one without entries.
 extern char** environ;
@@ -32,8 +36,25 @@
     return text.str();
 }
 
-long StartProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-                  const std::filesystem::path& folder)
+namespace {
+
+// The process group of a started program: that of the test, so that an interrupt from the terminal
+// reaches both, or a new one led by the program, so that one signal also reaches its helpers.
+enum class Group { Shared, Own };
+
+// Adds a line about `program` to the stderr.txt in `folder`, after whatever was written there.
+void AppendReason(const std::filesystem::path& folder, const std::string& program, const std::string& reason)
+{
+    const std::string written = ReadFile(folder / "stderr.txt");
+    std::ofstream out(folder / "stderr.txt", std::ios::binary | std::ios::app);
+    if (!written.empty() && written.back() != '\n')
+        out << '\n';
+    out << "[runner] " << program << ": " << reason << '\n';
+}
+
+// Starts `argv` in the given process group without waiting; returns 0 on failure.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+            const std::filesystem::path& folder, Group group)
 {
     // Keyed by name, so that a given entry replaces the inherited one instead of standing beside
     // it.
@@ -65,34 +86,75 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_APPEND keeps a helper that outlives the program from writing over the line of AppendReason.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (group == Group::Own) {
+        // 0 asks for a new group whose id is the process id of the child.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t child = 0;
     // posix_spawn does not search PATH, so the first argument has to be a path, and argv must not
     // be empty.
-    const int error = posix_spawn(&child, args[0], &actions, nullptr, args.data(), env.data());
+    const int error = posix_spawn(&child, args[0], &actions, &attributes, args.data(), env.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? child : 0;
+    if (error != 0) {
+        AppendReason(folder, argv[0], std::string("cannot be started: ") + std::strerror(error));
+        return 0;
+    }
+    return child;
+}
+
+} // namespace
+
+long StartProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                  const std::filesystem::path& folder)
+{
+    return Spawn(argv, environment, folder, Group::Shared);
 }
 
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                       const std::filesystem::path& folder, int seconds)
 {
     ProgramRun run;
-    const pid_t child = static_cast<pid_t>(StartProgram(argv, environment, folder));
+    const pid_t child = Spawn(argv, environment, folder, Group::Own);
     if (child == 0)
         return run;
     int status = 0;
+    pid_t reaped = 0;
     // WNOHANG makes waitpid return 0 at once while the child runs, so the time limit holds.
-    if (!wait_until::Until([&] { return waitpid(child, &status, WNOHANG) != 0; }, std::chrono::seconds(seconds),
-                           [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); })) {
-        kill(child, SIGKILL);
+    const bool ended = wait_until::Until(
+        [&] {
+            reaped = waitpid(child, &status, WNOHANG);
+            return reaped != 0;
+        },
+        std::chrono::seconds(seconds), [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    if (!ended) {
+        // The negative id names the group of the child, so its helpers are killed with it.
+        kill(-child, SIGKILL);
         // This wait reaps the killed child. Its status then tells of a signal, so WIFEXITED is
         // false and run.status keeps its -1.
-        waitpid(child, &status, 0);
-    }
-    if (WIFEXITED(status))
+        do {
+            reaped = waitpid(child, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+    }
+    if (reaped != child) {
+        // The wait failed and left `status` at 0, which would read as a normal exit.
+        const int error = errno;
+        AppendReason(folder, argv[0], std::string("exit status unknown: ") + std::strerror(error));
+    } else if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+    } else if (!ended) {
+        AppendReason(folder, argv[0], "still ran after " + std::to_string(seconds) + " seconds and was killed");
+    } else {
+        const int number = WTERMSIG(status);
+        AppendReason(folder, argv[0], "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
     run.output = ReadFile(folder / "stdout.txt");
     return run;
 }
